The ServerLink tests count the end callback, but they do not check that the port already refuses connections when it runs. Also cover an owner that destroys a running server without StopServer: Exception must have run exactly once by then, because the callback object may go away next.

In the recorder, Exception does one thing: it increments `exceptions` under `Locked`. A test can therefore tell that the server thread has ended and how often it reported this, but not what the world looked like at that moment. The ServerLink header promises more: Exception comes once, after the listening socket was closed, and the destructor runs StopServer, which waits for the thread. If the thread called Exception first and closed the listener afterwards, `exceptions` would still go from 0 to 1 and the count would look correct.

The port has to be probed inside the callback. A connect made after the server is gone proves little, since the listener is closed by then in either order. I therefore give ServerRecorder an optional `endHook` that Exception runs before it counts the end. With that order, whoever sees the count at 1 also knows that the hook has finished and can read its result. The hook runs outside `Locked`, so a connect attempt does not hold the recorder's mutex. A separate callback class for one test would repeat the accept bookkeeping that the recorder already has. When `endHook` is empty, Exception only counts, as it does now.

The new test starts a server in an inner scope, waits until one client is accepted, and leaves the scope without calling StopServer. The recorder and the `refused` flag live in the outer scope, so they outlive the server thread even if an assertion leaves the test early. `refused` starts as false, so a hook that never runs fails the test just as an open port does. The probe is a RawClient, which closes its descriptor if the connect unexpectedly succeeds.

With a listener closed in time, the probe's `fd` is -1, `refused` becomes true and `Ends()` gives 1. With a listener still open during Exception, the kernel would complete the connect, `fd` would be 0 or more and `refused` would stay false, although `Ends()` would still be 1. If the destructor did not wait for the thread, `Ends()` could still be 0 right after the scope. The hook must be set before InitServer, because the server thread reads it without a lock, and the comment on the member says so.

@@ -34,7 +34,10 @@
     });
     if (h) h();
   }
+  // Runs in Exception, before the end is counted; to be set before InitServer.
+  std::function<void()> endHook;
   void Exception() override {
+    if (endHook) endHook();
     Locked([&] { ++exceptions; });
   }
   bool WaitAccepted(size_t n) {
@@ -133,6 +136,25 @@
   ServerLink bare;
   RawClient unowned(bare.InitServer(0, nullptr, 10, -1));
   EXPECT_TRUE(WaitPeerClose(unowned.fd));
+}
+
+// The destructor alone stops a running server: Exception has run once when it
+// returns, and found the listening socket closed already.
+TEST_F(ServerLinkTest, DestructorStopsTheServerAndExceptionFindsThePortClosed) {
+  ServerRecorder r;
+  int port = -1;
+  bool refused = false;
+  r.endHook = [&] { refused = RawClient(port).fd < 0; };
+  {
+    ServerLink s;
+    s.SetCallbackObject(r);
+    port = s.InitServer(0, nullptr, 10, -1);
+    ASSERT_GT(port, 0);
+    RawClient c(port);
+    ASSERT_TRUE(r.WaitAccepted(1));
+  }
+  EXPECT_EQ(r.Ends(), 1);
+  EXPECT_TRUE(refused) << "the port still took connections during Exception";
 }
 
 TEST_F(ServerLinkTest, StopFromInsideAcceptReturnsAndTheOwnerCompletesIt) {
